White space between elements is recognised quickly when it repeats, but only if its lines end in a plain line feed. In a document with CRLF line ends, the indentation in front of a tag contains a carriage return. It misses that shortcut and is decoded again at each occurrence, even though the bytes are usually the same as before. Files written on Windows therefore load more slowly than they need to. Short runs of white space with carriage returns should be recognised on repetition too. The resulting tree, its texts and the character count must stay as they are.

The shortcut for white space sits at the start of `ScanText`. It is entered when `EndsBlanks::Is(*start)` is false, so the first byte has to be a blank, a line feed or a tab. The run is then measured with `Find<EndsBlanks>`. If a `<` follows and the run has at most `kLongestBlanks` bytes, it is either held as a gap or given to `AppendBlanks`, which remembers in `m_blanks` what the same bytes gave last time.

A carriage return is not white space in the sense of `EndsBlanks`. With CRLF line ends the indentation usually begins with one, so the block is not even entered. If blanks stand before the carriage return, the block is entered, but `Peek(end)` is `'\r'` and not `'<'`, and the shortcut is missed all the same. The run then goes on as ordinary text, and the comment at the top of the file says that line ends go through `Decode`. That is correct, but it repeats the same work for each line of an indented document.

Take the four bytes `"\r\n  "` in front of a tag, twenty times under one parent. Under the present lines `EndsBlanks::Is('\r')` is true, so all twenty runs skip the block and `m_blanks` is never consulted. The same indentation with a plain line feed is three bytes long, enters the block and is either held or compared with its last occurrence.

The simplest idea is to let `EndsBlanks` accept the carriage return. That would be wrong for `HoldGap`. A held gap records only a number of characters and the place in the input where they end, so each byte has to be one character. In `"\r\n  "` there are four bytes but three characters, and the text made from such a gap later would probably be wrong. So I keep `EndsBlanks` as it is and add a second kind, `EndsLines`, which also passes over carriage returns.

`ScanText` then searches as before, and only when the search stops at a carriage return does it go on with `EndsLines`. The variable `hasReturns` records this. A run without carriage returns costs one more comparison and takes the same route as today. A run with them bypasses `HoldGap` and goes to `AppendBlanks`, which now receives the flag. The entry test becomes `IsBlank(*start)`, which differs from the old one only in admitting the carriage return.

The cache can go on comparing raw bytes. White space that consists of the same bytes and is added to the same earlier text gives the same result, whatever its line ends are. `StandSame` therefore needs no change, and an entry for `"\n   "` cannot be mistaken for one for `"\r\n  "`, although both are four bytes long. What an entry lacks is the number of characters: a hit calls `m_tree.Count(length)`, which is right only while bytes and characters agree. I add `count` to `Blanks` and count that instead, so that a character limit is reached at the same point as before.

With this, the first `"\r\n  "` in the example is widened to a line feed and two blanks, the document takes these three characters, and the entry stores a `length` of 4 and a `count` of 3. On the second occurrence the earlier text is a different block, because the parent already has some, so this is a new combination and is stored as well. When the next parent has the same layout, its runs start again from no text, and as long as the entries have not been overwritten, they are found by comparing bytes. Each hit sets the known block and adds 3 to the count.

The conversion itself is a small function, `WidenLines`. It turns CRLF and a lone carriage return into one line feed each and copies the other bytes. The run always ends directly before a `<`, so a CRLF can never be split at its end. The characters are never more than the bytes, so the array of `kLongestBlanks` is large enough. I prefer this to calling the general decoder, because inside such a run there are no references, no multi-byte characters and nothing that could be refused.

One case needs care: the element already has text, but none that is shared. `before` is then null, just as it is for an element without text, so the cache must not be consulted, or a hit would replace the existing text. Nothing may be stored either. With mixed line ends the existing text can be a held gap, and appending to it might well produce a shared block, which would then be filed as if it had started from nothing. So this case still returns early. Runs without carriage returns go to `AppendToBlock` as now, while the others are converted and handed to `m_document.AppendBlanks`, because `AppendToBlock` takes one character per byte.

The length limit stays in bytes. A run of 65 bytes with carriage returns may have fewer than 65 characters, but it simply takes the general route as it does today, with the same text. The same holds for `"\r\nabc"` in front of a tag: the search stops at the `a`, `Peek(end)` is not `'<'`, and the block is left with nothing done. For such a text the price is one short search that finds nothing to use.

Two comments at the top of the file need to follow the code. The one about gaps should say that carriage returns are part of the comparison, and the one about decoding should exclude line ends that belong to a gap. `AppendBlanks` is a member of the scanner alone, so its additional parameter concerns nobody else.

Tests should compare trees and not timing. An indented document with CRLF should give the same texts as its counterpart with line feeds, across several parents with equal layout so that the cache is hit. Further cases are lone carriage returns, blanks before the first carriage return, mixed line ends under one parent, and runs of 64 and 65 bytes. A character limit set exactly to the number of characters in a CRLF document, and one below it, would pin down the count.

@@ -13,8 +13,10 @@
 //            a time.
 //   Names    m_names has the last name of each hash, which tells local name and prefix. Names are compared by their
 //            first sixteen bytes (Head), those that are longer also by the rest.
-//   Gaps     White space that the document shares is compared with the place in the input where it last stood (Blanks).
-//   Decoding What is not ASCII, a reference or a line end goes through Decode, in pieces of kPieceSize bytes.
+//   Gaps     White space that the document shares is compared with the place in the input where it last stood (Blanks),
+//            carriage returns included; its characters are made only where it is new.
+//   Decoding What is not ASCII, a reference or a line end that is not part of a gap goes through Decode, in pieces of
+//            kPieceSize bytes.
 #include "RkXmlLib16/xml/internal/PlainScanner.h"
 
 #include <emmintrin.h>
@@ -104,6 +106,16 @@
   }
 };
 
+// White space as it stands in the input, with carriage returns.
+struct EndsLines {
+  static bool Is(Byte c) { return !IsBlank(c); }
+  static unsigned Of(__m128i bytes) {
+    const __m128i lines = _mm_or_si128(IsByte(bytes, '\n'), IsByte(bytes, '\r'));
+    const __m128i others = _mm_or_si128(IsByte(bytes, ' '), IsByte(bytes, '\t'));
+    return MaskOf(_mm_or_si128(lines, others)) ^ 0xFFFF;
+  }
+};
+
 const Byte* FindByte(const Byte* at, const Byte* end, Byte wanted) {
   const void* const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
   return found != nullptr ? static_cast<const Byte*>(found) : end;
@@ -154,6 +166,18 @@
   else
     for (std::size_t i = 0; i < length; ++i) out[i] = at[i];
   return out + length;
+}
+
+// Widens white space whose line ends may have carriage returns, and makes each of them one line feed; returns the place
+// behind it. There are never more characters than bytes.
+wchar_t* WidenLines(const Byte* at, std::size_t length, wchar_t* out) {
+  const Byte* const end = at + length;
+  while (at != end) {
+    const Byte c = *at++;
+    if (c == '\r' && at != end && *at == '\n') ++at;
+    *out++ = c == '\r' ? L'\n' : static_cast<wchar_t>(c);
+  }
+  return out;
 }
 
 // Whether so many bytes are the same; false where that cannot be told by reading whole steps before `end`.
@@ -264,7 +288,8 @@
 // White space that was added to a text that is shared, or to none, and the shared text that both gave.
 struct Blanks {
   const Byte* at;
-  std::size_t length;
+  std::size_t length;  // in bytes
+  std::size_t count;   // of its characters: fewer than bytes where a line ends in two of them
   const CXmlTextBlock* before;
   CXmlTextBlock* after;
 };
@@ -345,7 +370,7 @@
 
   template <Place place>
   bool AddText(const Byte* at, const Byte* end);
-  void AppendBlanks(const Byte* at, std::size_t length);
+  void AppendBlanks(const Byte* at, std::size_t length, bool hasReturns);
   void AppendPlain(const Byte* at, std::size_t length);
   void AppendToBlock(CXmlElement* element, const Byte* at, std::size_t length);
   template <Place place, class Use>
@@ -450,11 +475,14 @@
 bool Scanner::ScanText() {
   const Byte* const start = m_at;
   if (start == m_end) return false;
-  if (!EndsBlanks::Is(*start)) {
-    const Byte* const end = Find<EndsBlanks>(start, m_end);
+  if (IsBlank(*start)) {
+    const Byte* end = Find<EndsBlanks>(start, m_end);
+    const bool hasReturns = Peek(end) == '\r';
+    if (hasReturns) end = Find<EndsLines>(end, m_end);
     const auto length = static_cast<std::size_t>(end - start);
     if (Peek(end) == '<' && length <= kLongestBlanks) {
-      if (!m_tree.HoldGap(length, end)) AppendBlanks(start, length);
+      // A gap that is held has a character in each byte, so it can be none with carriage returns.
+      if (hasReturns || !m_tree.HoldGap(length, end)) AppendBlanks(start, length, hasReturns);
       m_at = end;
       return true;
     }
@@ -795,20 +823,27 @@
          IsNCName(m_text);
 }
 
-// Up to kLongestBlanks of them.
-void Scanner::AppendBlanks(const Byte* at, std::size_t length) {
+// Up to kLongestBlanks bytes of them. `hasReturns`: whether there are carriage returns among them.
+void Scanner::AppendBlanks(const Byte* at, std::size_t length, bool hasReturns) {
   CXmlElement* const element = m_document.GetCurrentElement();
   const CXmlTextBlock* const before = CTreeBuilder::FindShared(*element);
-  if (before == nullptr && CTreeBuilder::HasText(*element)) return AppendToBlock(element, at, length);
+  std::array<wchar_t, kLongestBlanks> blanks;
+  const auto widen = [&] {
+    const wchar_t* const end = hasReturns ? WidenLines(at, length, blanks.data()) : Widen(at, length, blanks.data());
+    return std::wstring_view(blanks.data(), static_cast<std::size_t>(end - blanks.data()));
+  };
+  // A text that is not shared must not be taken for none: nothing is looked up for it, and nothing kept.
+  if (before == nullptr && CTreeBuilder::HasText(*element))
+    return hasReturns ? m_document.AppendBlanks(widen()) : AppendToBlock(element, at, length);
   Blanks& known = m_blanks[(reinterpret_cast<std::uintptr_t>(before) / 8 + length * 5) % m_blanks.size()];
   if (known.length == length && known.before == before && StandSame(at, known.at, length, m_end)) {
     CTreeBuilder::SetText(*element, known.after);
-    return m_tree.Count(length);
-  }
-  std::array<wchar_t, kLongestBlanks> blanks;
-  Widen(at, length, blanks.data());
-  m_document.AppendBlanks({blanks.data(), length});
-  if (CXmlTextBlock* const after = CTreeBuilder::FindShared(*element)) known = {at, length, before, after};
+    return m_tree.Count(known.count);
+  }
+  const std::wstring_view text = widen();
+  m_document.AppendBlanks(text);
+  if (CXmlTextBlock* const after = CTreeBuilder::FindShared(*element))
+    known = {at, length, text.size(), before, after};
 }
 
 void Scanner::AppendPlain(const Byte* at, std::size_t length) {
